The test HTTP server accepts malformed requests without complaint. A stray space in the target cuts it short, and a header line without a name and colon is dropped, so a client bug can get a normal answer and go unnoticed. Such requests should get status 400 with a plain text body that names the fault and quotes the line. They should still be recorded.

`onReadable` splits the request line on spaces and takes `first.value(0)` as the method and `first.value(1)` as the target. It never looks at how many parts there are or whether the last one is an HTTP version. `value` returns an empty `QByteArray` when an index is missing, so even a one-word request line produces a request. The header loop has the same leniency: it inserts a header only when `colon > 0`, and passes over any other line in silence. The request is then recorded and goes on to the choice of a response, as if it were sound.

That is awkward in a server whose purpose is to check clients. Take `GET /tiles/a b HTTP/1.1`, where the client forgot to encode a space. Today the split gives four parts and the target becomes `/tiles/a`. A route for that path would answer a request that the client never meant to make, and at least one test installs a fallback that answers 200 whatever the request is. With the check in place, the client gets a 400 whose body reads `Malformed request: request line has 4 parts instead of 3: GET /tiles/a b HTTP/1.1`. Likewise a header line `Accept` has no colon, so `indexOf` gives -1 and the line is skipped today. It will instead produce a 400 that ends in `header line has no name before a colon: Accept`.

I put the checks in a small file-local function, `requestFault`, which returns a description or an empty array. Repairing the target by joining the surplus parts would hide the client's mistake, and closing the connection without an answer would look like a network failure. A status with a readable body tells the test's author what went wrong. `HttpTestResponse::withStatus` already accepts a body, so this needs no new kind of response, only `text/plain` as the content type.

The count of three parts is not enough by itself. `GET  HTTP/1.1`, with two spaces, also splits into three parts, but the middle one is empty, so the empty target needs its own check. The last part must start with `HTTP/`; I do not pin the exact version, because nothing here depends on it. I also leave the form of the target alone and do not demand a leading slash. The header check uses `<= 0`, the exact opposite of the loop's `colon > 0`, so a line is refused precisely when the loop would skip it.

The refusal comes after `_requests.push_back(request)`, so the count of recorded requests stays the same and a test can still inspect what arrived. It comes before any route or handler is consulted, so a malformed request can no longer be held either. Requests from Qt's own network classes are probably always well formed and should see no difference. A test should send raw bytes through a socket and pin down the 400, the quoted line and the recorded request, for both a surplus space and a header without a colon. It should also check that the fallback is not called for them.

@@ -1,13 +1,34 @@
 /*
  * Answers HTTP requests on the loopback address with scripted responses and records what was
  * asked. Each connection gets a buffer that collects bytes until the header block is complete; the
- * request is then recorded and a response chosen by its path. The response is written and the
+ * request is then recorded and a response chosen by its path, or a 400 that names the fault when
+ * the request is malformed. The response is written and the
  * connection closed, unless it is a held one, which waits in _held until releaseHeld. start must
  * come first, since origin and listenAgain rely on the port it stored.
  */
 #include "testkit/http/local_http_server.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Says what is wrong with the form of a request, quoting the line at fault; empty when it is sound.
+// The first of the lines is the request line, the others are headers.
+QByteArray requestFault(const QList<QByteArray>& lines) {
+  const QByteArray requestLine = lines.value(0).trimmed();
+  const QList<QByteArray> parts = requestLine.split(' ');
+  if (parts.size() != 3)
+    return "request line has " + QByteArray::number(parts.size()) + " parts instead of 3: " + requestLine;
+  // Two spaces in a row make an empty part, which the count alone does not show.
+  if (parts[1].isEmpty()) return "request line has no target: " + requestLine;
+  if (!parts[2].startsWith("HTTP/")) return "request line does not end with an HTTP version: " + requestLine;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (lines[i].indexOf(':') <= 0) return "header line has no name before a colon: " + lines[i].trimmed();
+  }
+  return {};
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent) {
   connect(&_server, &QTcpServer::newConnection, this, &LocalHttpServer::onConnection);
@@ -92,6 +113,7 @@
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   request.method = first.value(0);
   request.target = first.value(1);
+  const QByteArray fault = requestFault(lines);
   // For /a?b=1 the path is /a, which the routes match, and the query is b=1.
   const qsizetype q = request.target.indexOf('?');
   request.path = q < 0 ? request.target : request.target.left(q);
@@ -101,6 +123,15 @@
     if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
   _requests.push_back(request);
+
+  // No route or handler sees a malformed request: its target may be cut short at a stray space, and
+  // a normal answer would hide the client's mistake.
+  if (!fault.isEmpty()) {
+    HttpTestResponse refusal = HttpTestResponse::withStatus(400, "Malformed request: " + fault);
+    refusal.contentType = "text/plain";
+    answer(socket, refusal);
+    return;
+  }
 
   // An exact route wins over the fallback; 404 remains when there is neither.
   HttpTestResponse response = HttpTestResponse::withStatus(404);
